When the program fails to start, the error box shows only the failure's own text. It does not tell the user where the diagnostic log is, so whoever helps them has to work out the folder first. The box should also name the log and its folder when that folder exists. Title, failure text, icon and OK button should stay as they are.

At present `showStartupError()` makes sure a `QApplication` exists and then calls `QMessageBox::critical` with a title and the text it is given. That text is the only information in the box. The failure is probably logged just before the box opens, but the user learns neither that a log exists nor where it is. The folder is also hard to guess, because `configureLogging` points the log at the "logs" folder of whichever data folder is in use, and that folder can be chosen on the command line.

I ask the process-wide log itself, through `DiagnosticLog::instance()`, for its `folder()` and `name()`. The alternative is to rebuild the path from `dataDirectory()` plus "logs". That would repeat a rule the logging code owns, and `dataDirectory()` can throw when the home folder cannot be found, which is a bad risk while a start-up failure is being reported. The name is worth giving along with the folder, since rotated files and possibly a lock file stand there too. I do not state a full file name, because the `DiagnosticLog` interface does not offer one.

The location goes into the box's informative text and is not appended to the failure text. The main text therefore remains exactly what was passed in, and anything that reads `text()` from the box still gets the same string. This needs a `QMessageBox` object in place of the static call, built with the critical icon, the same title and an OK button. The box is declared after `temporary`, so it is destroyed before a temporary `QApplication` goes away.

Two cases must produce no location. An empty folder means logging is off, and a folder that does not exist probably means that nothing could be written there. Sending a user to either would be worse than saying nothing. The existence test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and does not raise a filesystem error while the first failure is being shown. The two-argument form of `arg` matters as well: it fills both places at once, so a folder name that contains "%1" or "%2" is not substituted again.

Take the failure text "Cannot flush output file." with a log named "Field" in the existing folder /data/field/logs. Today the box shows that sentence and nothing else. With the change it shows the same sentence, followed by `The diagnostic log "Field" is in this folder:` and the path on the next line. If /data/field/logs does not exist, the box shows only the sentence, as it does today. A test should pin down both outcomes by reading `text()` and `informativeText()` from the open box, and should include the case where logging is turned off with an empty folder.

@@ -19,11 +19,26 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace pole {
 namespace {
 
 constexpr std::uint32_t kUnspecifiedFailure = 0x80004005;
+
+// Tells the user where the diagnostic log is. Empty when logging is off or the log folder is not
+// there (or cannot be examined): a place without a log would only mislead.
+QString logLocationText() {
+    const DiagnosticLog& log = DiagnosticLog::instance();
+    const std::filesystem::path folder = log.folder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    // Both values are filled in at once, so that a "%1" in the folder's name stays as it is.
+    return QStringLiteral("The diagnostic log \"%1\" is in this folder:\n%2")
+        .arg(QString::fromStdString(log.name()), QString::fromStdString(pathToUtf8(folder)));
+}
 
 void showStartupError(const std::string& text) {
     std::unique_ptr<QApplication> temporary;
@@ -35,7 +50,14 @@
         static char* argv[] = {name, nullptr};
         temporary = std::make_unique<QApplication>(argc, argv);
     }
-    QMessageBox::critical(nullptr, QStringLiteral("Quorvane startup error"), QString::fromStdString(text));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvane startup error"), QString::fromStdString(text),
+                    QMessageBox::Ok);
+    // The failure's own text stays alone in the main text; the log's place stands below it.
+    const QString logLocation = logLocationText();
+    if (!logLocation.isEmpty()) {
+        box.setInformativeText(logLocation);
+    }
+    box.exec();
 }
 
 }  // namespace
